The random round-trip test deliberately makes random bytes and well-formed text, but no UTF-8 text that is broken in just one place, such as a truncated file. Such files should be generated regularly too, because they must also keep their bytes when opened and saved.

`RandomFile` chooses the kind of file with `round % 6`. Its first kind is "any bytes at all", and its default kind is code-page text with NULs and control characters. Files of those kinds that are not valid UTF-8 usually go wrong within the first few bytes. `DocumentDecoder` reads as UTF-8, fails at the first invalid bytes, and the file is then decoded again from its start as Windows-1252. The more delicate input is one that looks like good UTF-8 for a long stretch and then fails, because part of the text has probably been decoded by then. Nothing here aims at that input.

I add a kind that starts from `RandomUtf8` and spoils it once. Half of these files, on average, get the byte 0xFF at a random position, which is never valid in UTF-8. The others end in 0xE2 0x82, the first two bytes of a three-byte character, as a truncated file would. I prefer this to flipping a random byte of the text, because a flipped byte can leave the text valid, while both of these always break it. An empty text works too: `bounded` then gets 1 and returns position 0.

The new kind makes the cycle seven rounds long, so the alternation between the empty file and the single NUL byte has to move from `round % 12` to `round % 14`. With the old divisor, round 18 would give a NUL byte instead of an empty file. With 14, rounds 4 and 18 are empty and rounds 11 and 25 hold the NUL. Each older kind comes up slightly less often, and the fixed seed now leads to different files, which I accept for the extra coverage.

Round 5 falls to the default kind today and becomes a broken UTF-8 file. If its text is C3 A9 and the unfinished character is chosen, the file is C3 A9 E2 82, and `SavedLineEnds` expects those four bytes followed by CR LF. If 0xFF lands at position 1 instead, the file is C3 FF A9, which must likewise come back with only CR LF after it. The existing comparison therefore needs no special case, since the expected result is worked out byte by byte.

@@ -40,9 +40,9 @@
 }
 
 QByteArray RandomFile(QRandomGenerator& random, int round) {
-    // The size is 0 to 199. round % 6 picks the kind, so each kind comes up every sixth round.
+    // The size is 0 to 199. round % 7 picks the kind, so each kind comes up every seventh round.
     const int size = random.bounded(200);
-    switch (round % 6) {
+    switch (round % 7) {
     case 0: { // any bytes at all
         QByteArray bytes(size, Qt::Uninitialized);
         for (char& b : bytes)
@@ -62,9 +62,19 @@
         return bytes;
     }
     case 4:
-        // Rounds with round % 6 == 4 alternate. Rounds 4, 16, 28… give an empty file, and 10, 22…
+        // Rounds with round % 7 == 4 alternate. Rounds 4, 18, 32… give an empty file, and 11, 25…
         // give a single NUL byte.
-        return round % 12 == 4 ? QByteArray() : QByteArray(1, '\0');
+        return round % 14 == 4 ? QByteArray() : QByteArray(1, '\0');
+    case 5: { // UTF-8 text broken in one place, so that it must be read as Windows-1252
+        QByteArray bytes = RandomUtf8(random, size);
+        // Either a byte that UTF-8 never uses, anywhere in the text, or the first two bytes of a
+        // three-byte character at its end, as in a file cut short.
+        if (random.bounded(2))
+            bytes.insert(random.bounded(int(bytes.size()) + 1), char(0xFF));
+        else
+            bytes.append("\xE2\x82");
+        return bytes;
+    }
     default: { // code-page text with NULs and control characters
         QByteArray bytes(size, Qt::Uninitialized);
         for (char& b : bytes)
